The report tests look application names up in a single folder of desktop entries, while a session has several: the user's own folder comes first, then the system's. A mistake in that order, or in what counts as an entry there, would show people the wrong application name and no report test would notice. Please cover reports made with both a user's and a system's folder: a user's copy of an entry hides the system's even when the copy has no name, something that is not a regular file hides nothing, and a missing folder is passed over.

The fixture `CollectorReport` owns one temporary folder, `folder_`, and its `reportOf` helper builds `ApplicationNames names({folder_.string()})`. Each report made through the helper therefore looks an application id up in a list of exactly one folder. That is enough to check how one desktop entry is read, but it says nothing about how several folders work together.

The class under test promises more than that. `ApplicationNames` takes a vector of folders, and the first one that has an entry wins. `DesktopEntries` beneath it states the rule more exactly: an id belongs to the first folder that holds a regular file of that name, so a user's copy hides the system's. With a list of one folder, a lookup that walked the list backwards would give the same reports as a correct one.

The fixture cannot express the case today, even if a test tries. `desktopEntry` writes to `folder_ / (id + ".desktop")`, so a second entry for the same id replaces the first on disk. Suppose a test writes `org.example.Player` with the name "System Player" and then again with "My Player". Only the second text is left, and the report says "My Player" because of the order of writing, not because of any lookup order.

So the fixture needs two folders. I make a `root_` under the temporary directory, still named after the process id, and put `userFolder_` and `systemFolder_` inside it. `SetUp` creates both, and `TearDown` removes `root_` with everything below it. Test processes that run at the same time stay apart exactly as before, because the process id is still in the path that the two folders share.

The helper then passes `userFolder_` first and `systemFolder_` second, which is the order a session uses: the data home before the data dirs. I prefer this to giving `reportOf` a parameter for the folder list. With a parameter, every test would repeat the order, and a test could state it the wrong way round. With the order fixed in one place, a test only says where each entry lies.

For writing, `desktopEntry` keeps its two parameters and now writes to the system's folder, while a sibling, `userDesktopEntry`, writes to the user's. Existing calls of `desktopEntry` need no change, and their entries now lie in the second folder, behind an empty first one. That makes them slightly stronger, since the lookup has to go past a folder without a match. The folder and the pipe that the existing test creates by path move to `systemFolder_` as well.

The first new test covers precedence. It writes `org.example.Player` system first and `org.example.Editor` user first, so that the order of writing cannot decide either result. Both must come out under the user's names, "My Player" and "My Editor". If the lookup started with the system's folder, the report would say "System Player" and "System Editor", and the comparison would fail on both lines.

The same test has an id that only the system's folder knows and one that only the user's folder knows. `org.example.Backup` must read "System Backup" and `org.example.Notes` must read "My Notes". Without these two, a lookup that stopped after the first folder could still pass the precedence checks, because both precedence ids have a file in the user's folder.

The subtle case is a user's copy that gives no name. `org.example.Burner` has "System Burner" in the system's folder and only a `Type` line in the user's. The id belongs to the user's file, so the system's name must not be borrowed, and the report falls back to the last part of the id: "Burner". One could argue that borrowing is friendlier, but the documented rule gives the id to one file, and the test should pin that rule.

I add a variant of that case in which the user's copy has a `Name` in an action group alone. `org.example.Reader` must then read "Reader", neither "No" from the action group nor "System Reader" from the hidden file. It joins two rules that could each hold alone and still fail together, for example if the lookup went on to the next folder whenever the main group gave no name.

The second test covers the opposite situation, where something in the user's folder must not hide anything. Only a regular file counts as an entry, so a directory called `org.example.Folder.desktop` and a pipe called `org.example.Pipe.desktop` have to be passed over. The existing test already places such things in a folder, but no entry lies behind them there. With regular files of the same names in the system's folder, the report must show "System Folder" and "System Pipe".

The pipe keeps the risk that the present comment describes: opening it for reading waits for a writer, so a faulty lookup would hang instead of failing. I accept that here too, since a hang is still a visible failure. The `mkfifo` call stays inside `ASSERT_EQ`, so the test stops early if the pipe cannot be made.

The third test removes the user's folder before the report is made. A folder that does not exist holds no file, so by the stated rule the system's entry must win and the report says "System Player". A fresh account may well lack its own folder of entries, so this is an ordinary state. The test then removes the system's folder too and expects "Player", the last part of the id. Each call of the helper builds a new `ApplicationNames`, so the second report cannot reuse the name found by the first.

All the new cases go through GNOME inhibitors, as the existing test of application ids does, because there the id is plainly an application id. I leave out an entry whose permissions forbid reading, since a test run as root would read it anyway and the result would depend on who runs the tests. I also leave out symbolic links, because the rule I rely on speaks of regular files and does not say how a link to one is treated; that would have to be checked in the lookup first.

@@ -39,32 +39,43 @@
   return {std::move(app), std::move(reason), flags};
 }
 
-// Desktop entries in a folder of the test's own, the only one the names are looked up in.
+// Desktop entries in two folders of the test's own, the only ones the names are looked up in: the
+// user's, which comes first, and the system's.
 class CollectorReport : public ::testing::Test {
  protected:
   // The process id in the name keeps test processes that run at the same time out of each other's
   // folder.
   void SetUp() override {
-    folder_ =
-        std::filesystem::temp_directory_path() / ("lumox-report-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    root_ = std::filesystem::temp_directory_path() / ("lumox-report-" + std::to_string(::getpid()));
+    userFolder_ = root_ / "user";
+    systemFolder_ = root_ / "system";
+    std::filesystem::create_directories(userFolder_);
+    std::filesystem::create_directories(systemFolder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
 
   // The stream is a temporary, so the file is flushed and closed by the end of the statement,
   // before a report looks for it.
   void desktopEntry(const std::string& id, const std::string& text) {
-    std::ofstream(folder_ / (id + ".desktop")) << text;
+    std::ofstream(systemFolder_ / (id + ".desktop")) << text;
+  }
+
+  // The same in the user's folder.
+  void userDesktopEntry(const std::string& id, const std::string& text) {
+    std::ofstream(userFolder_ / (id + ".desktop")) << text;
   }
 
   // Each report gets a new ApplicationNames, so entries written earlier in the test are there to
   // be found and the entries installed on the machine do not change the result.
   std::string reportOf(const Answers& answers) {
-    ApplicationNames names({folder_.string()});
+    ApplicationNames names({userFolder_.string(), systemFolder_.string()});
     return collector::reportOf(answers, names);
   }
 
-  std::filesystem::path folder_;
+  // The two folders lie in root_.
+  std::filesystem::path root_;
+  std::filesystem::path userFolder_;
+  std::filesystem::path systemFolder_;
 };
 
 // Nine locks make seven entries. The delay lock and those for the lid switch and shutdown alone
@@ -182,10 +193,10 @@
   // The byte e9 alone is not valid UTF-8, so U+FFFD is expected in its place.
   desktopEntry("bad-bytes", "[Desktop Entry]\nName=Caf\xe9\n");
   // What is no file under such a name is passed over, and never waited on.
-  std::filesystem::create_directory(folder_ / "org.example.Folder.desktop");
+  std::filesystem::create_directory(systemFolder_ / "org.example.Folder.desktop");
   // Opening a pipe for reading waits until a writer comes, so a lookup that did so would hang this
   // test.
-  ASSERT_EQ(::mkfifo((folder_ / "org.example.Pipe.desktop").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((systemFolder_ / "org.example.Pipe.desktop").c_str(), 0600), 0);
   Answers answers;
   // The ids try the ways to a name: a ".desktop" ending and outer spaces are ignored, and without
   // a usable entry the part after the last dot is shown, as in "NoEntry". "org.example." has
@@ -210,6 +221,68 @@
                     "\u2024\u2024/etc/passwd <- prevents Sleep (x)",
                     "org\u2024example\u2024 <- prevents Sleep (x)", "Folder <- prevents Sleep (x)",
                     "Pipe <- prevents Sleep (x)"}));
+}
+
+// A user's copy of an entry hides the whole of the system's: where the copy gives no name, the last
+// part of the id is shown, and the system's name is not borrowed.
+TEST_F(CollectorReport, TheUsersEntryHidesTheSystems) {
+  // One pair is written system first and the other user first, so the order of writing cannot be
+  // what decides.
+  desktopEntry("org.example.Player", "[Desktop Entry]\nName=System Player\n");
+  userDesktopEntry("org.example.Player", "[Desktop Entry]\nName=My Player\n");
+  userDesktopEntry("org.example.Editor", "[Desktop Entry]\nName=My Editor\n");
+  desktopEntry("org.example.Editor", "[Desktop Entry]\nName=System Editor\n");
+  // An entry that only one folder has is found in either.
+  desktopEntry("org.example.Backup", "[Desktop Entry]\nName=System Backup\n");
+  userDesktopEntry("org.example.Notes", "[Desktop Entry]\nName=My Notes\n");
+  // Two copies without a name of their own; the one in the second's action group does not count.
+  desktopEntry("org.example.Burner", "[Desktop Entry]\nName=System Burner\n");
+  userDesktopEntry("org.example.Burner", "[Desktop Entry]\nType=Application\n");
+  desktopEntry("org.example.Reader", "[Desktop Entry]\nName=System Reader\n");
+  userDesktopEntry("org.example.Reader",
+                   "[Desktop Entry]\nType=Application\n[Desktop Action x]\nName=No\n");
+  Answers answers;
+  answers.gnome = {inhibitor("org.example.Player", "Film", 8),
+                   inhibitor("org.example.Editor.desktop", "Export", 4),
+                   inhibitor("org.example.Backup", "Copying", 4),
+                   inhibitor("org.example.Notes", "Sync", 4),
+                   inhibitor("org.example.Burner", "Disc", 4),
+                   inhibitor("org.example.Reader", "Talk", 8)};
+  EXPECT_EQ(reportOf(answers),
+            report("Lumox power report from GNOME session",
+                   {"My Player <- prevents Display Sleep (Film)",
+                    "My Editor <- prevents Sleep (Export)",
+                    "System Backup <- prevents Sleep (Copying)", "My Notes <- prevents Sleep (Sync)",
+                    "Burner <- prevents Sleep (Disc)", "Reader <- prevents Display Sleep (Talk)"}));
+}
+
+// Only a regular file is an entry, so a folder or a pipe in the user's folder does not hide the
+// system's entry of the same name.
+TEST_F(CollectorReport, WhatIsNoFileHidesNothing) {
+  std::filesystem::create_directory(userFolder_ / "org.example.Folder.desktop");
+  ASSERT_EQ(::mkfifo((userFolder_ / "org.example.Pipe.desktop").c_str(), 0600), 0);
+  desktopEntry("org.example.Folder", "[Desktop Entry]\nName=System Folder\n");
+  desktopEntry("org.example.Pipe", "[Desktop Entry]\nName=System Pipe\n");
+  Answers answers;
+  answers.gnome = {inhibitor("org.example.Folder", "x", 4), inhibitor("org.example.Pipe", "x", 4)};
+  EXPECT_EQ(reportOf(answers), report("Lumox power report from GNOME session",
+                                      {"System Folder <- prevents Sleep (x)",
+                                       "System Pipe <- prevents Sleep (x)"}));
+}
+
+// A folder that does not exist holds no entry, and the one after it is still looked in.
+TEST_F(CollectorReport, AMissingFolderIsPassedOver) {
+  desktopEntry("org.example.Player", "[Desktop Entry]\nName=System Player\n");
+  Answers answers;
+  answers.gnome = std::vector<GnomeInhibitor>{inhibitor("org.example.Player", "Film", 8)};
+  std::filesystem::remove_all(userFolder_);
+  EXPECT_EQ(reportOf(answers), report("Lumox power report from GNOME session",
+                                      {"System Player <- prevents Display Sleep (Film)"}));
+
+  // With neither folder the id is all there is to make a name from.
+  std::filesystem::remove_all(systemFolder_);
+  EXPECT_EQ(reportOf(answers), report("Lumox power report from GNOME session",
+                                      {"Player <- prevents Display Sleep (Film)"}));
 }
 
 // Each mark the report's reader looks for gets a lookalike: the full stop, "<", "|", three or more
